Exporting one key only works when the path is written below the root, such as `Software\A`. The exported text itself names keys as `[HKEY_CURRENT_USER\Software\A]`, yet passing that name back gives an empty result, as if the key were missing. A key should also be found when its path starts with `HKEY_CURRENT_USER`, `HKCU`, `HKCU:` or `Computer\HKEY_CURRENT_USER`, in any case, and with the brackets of a section line around it. The root name alone means the whole hive. Paths that work today, including keys really called `HKCU`, must give the same text.

`TRegFormatter::Format` normalises the key it is given, lowercases it with `AsciiLowered` and asks `hive.Keys()` whether the result is there. The keys of that map are paths below the root, so the name of the hive is never part of them. Unless a subkey is itself called that, any path that does start with the hive's name therefore fails the `contains` test, and `Format` returns an empty string.

That is awkward because the text which `Format` produces spells its keys the other way. `HiveName` is `HKEY_CURRENT_USER`, and the root section reads `[HKEY_CURRENT_USER]`. Somebody who exports a hive, picks one section and wants only that part will naturally copy the section line. The vlreg tool hands a key to `Format`, so this is the kind of input a person types. The empty string also means "missing key", which makes the answer misleading and not merely unhelpful.

Take a hive that holds `Software\A`, and the key `HKEY_CURRENT_USER\Software\A`. Under the present lines `folded` becomes `hkey_current_user\software\a`, `contains` is false, and the result is empty. With the change the same lookup is tried first and misses. Then the hive's name is taken off the front, which leaves `Software\A`, and the lookup for `software\a` succeeds. The result is the same text that `Software\A` gives.

The order of these two lookups is the main decision. The registry does not forbid a subkey that is itself called `HKCU` or `HKEY_CURRENT_USER`, and today such a key can be exported by its plain path. If I removed the prefix first, that path would silently start to mean the root. By looking up the path as it stands and reading the prefix only after a miss, I change results only where `Format` returns an empty string today.

I considered putting this into `NormaliseKey`, since every key passes through it here. That function belongs to `TRegHive`, though, and its other methods take paths on the same terms. Reading a prefix there would also affect creating and deleting keys, where a wrong guess changes data. Normalising also has no hive contents to consult, so it could not give a real key called `HKCU` precedence. Looking up a start point for an export is a read, and this file is where the hive's name is already written out, so the rule fits here.

For the accepted names I want a short table next to `HiveName`: the full name, `HKCU`, the drive form `HKCU:`, and `Computer\HKEY_CURRENT_USER`, which is how the registry editor's address line writes it. The first entry is `HiveName` itself, so the name that is written and the name that is read cannot drift apart. Other root names such as `HKEY_LOCAL_MACHINE` stay out on purpose. This hive is the current user's, and answering for another root would be wrong.

A prefix must end at a component boundary. `StartsWithNoCase` alone would accept `HKCUX\A` as `HKCU` followed by `X\A`. `PathBelowHive` therefore accepts a spelling only when nothing follows it or when the next character is a backslash. The same check makes `HKCU` and `HKCU:` safe to keep in one table: for `HKCU:\Software`, the entry `HKCU` leaves a remainder that starts with a colon, so the loop moves on to `HKCU:`, which fits. The order of the entries does not matter for correctness.

The root alone needs a result distinct from "no match". For `HKCU` the remaining path is the empty string, which is a valid key and means the whole hive. For `Software\Missing` there is no hive name at all. I return a `std::optional<std::string_view>` so that these two cases cannot be confused; a plain empty view would turn every missing key into an export of everything. That requires `<optional>` among the includes.

Brackets come off only as a pair and only on the second attempt. For `[HKCU:\Software\A]` the present lines look for `[hkcu:\software\a]` and return nothing. With the change the inside is `HKCU:\Software\A`, the path below the hive is `Software\A`, and the export is found. `[Software\A]` remains a missing key, because a section line always carries the root's name. Normalising still happens first and on the whole argument, so a refused key name throws exactly as it does now. One consequence is that a closing bracket counts towards the length of the last component, so a bracketed name already at the 255 limit is still refused.

The walk itself should begin at the key that was actually found. The loop currently calls `find(folded)` again, and the test that ends it compares each entry with `folded`. If `folded` kept the caller's spelling, the loop would stop at its very first entry. I therefore let the lookup return an iterator, take `folded` from its `first`, and start the loop there. For the root `folded` is empty, and the condition `!folded.empty()` keeps the walk going to the end, just as for an empty argument. This also drops the second lookup, though that is a side effect and not the aim.

Calls without a key, as the store makes when it formats a hive, are unaffected. The empty path is looked up as it stands, and the root always exists, so the second attempt is never reached. The description at the top of the file says that `Format` folds the key name and walks from there, so it has to mention the hive name as well.

Tests should compare the result for each spelling with the result for the plain path, including mixed case and a bracketed section line, and should compare `HKCU` alone with the whole hive. They should also check that `HKCUX\A` and a prefixed path to a missing key give an empty string. The most valuable case is a hive that holds both a real key `HKCU\A` and a key `A`, where `HKCU\A` must still export the former.

@@ -1,6 +1,7 @@
 /*
- * Turns a hive into registry text. Format folds the key name, walks the ordered map from that key
- * to the end of its subtree and lets AppendKey write a section for each key. AppendKey chooses the
+ * Turns a hive into registry text. Format lets FindStart look up the key, which may also be spelled
+ * with the hive's name in front as in a section line, walks the ordered map from there to the end
+ * of its subtree and lets AppendKey write a section for each key. AppendKey chooses the
  * form of a value by its type and data; Escape produces quoted text and AppendHex the wrapped byte
  * lists. The REGEDIT4 header matters for reading back: under it TRegParser takes hex(1) and hex(2)
  * bytes as they stand, not as UTF-16.
@@ -10,16 +11,50 @@
 #include "base/Ascii.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view HiveName = "HKEY_CURRENT_USER";
+// What may stand for the root in front of a key path: the name in the section lines, its usual
+// short form, the same as a drive, and the way the registry editor's address line shows it.
+constexpr std::string_view HiveSpellings[] = {
+    HiveName,
+    "HKCU",
+    "HKCU:",
+    "Computer\\HKEY_CURRENT_USER",
+};
 constexpr std::string_view HeaderAnsi = "REGEDIT4";
 // Wrap hex lists the way the registry editor does, so that exported files
 // stay below 80 columns.
 constexpr std::size_t HexLineWidth = 77;
 const char HexChars[] = "0123456789abcdef";
+
+// The inside of a section line such as [HKEY_CURRENT_USER\Software]; any other text as it stands.
+std::string_view WithoutBrackets(std::string_view key)
+{
+    if (key.size() >= 2 && key.front() == '[' && key.back() == ']')
+        return key.substr(1, key.size() - 2);
+    return key;
+}
+
+// Takes one of HiveSpellings off the front of a key, without regard to case: HKCU\Software gives
+// "Software", and HKCU alone gives "", the root. nullopt when the key starts with none of them.
+std::optional<std::string_view> PathBelowHive(std::string_view key)
+{
+    for (std::string_view spelling : HiveSpellings) {
+        if (!StartsWithNoCase(key, spelling))
+            continue;
+        const std::string_view rest = key.substr(spelling.size());
+        if (rest.empty())
+            return rest;
+        // The spelling has to end where a component ends, so HKCUX\A does not pass as HKCU.
+        if (rest.front() == '\\')
+            return rest.substr(1);
+    }
+    return std::nullopt;
+}
 
 // Puts a backslash before quotes and backslashes, the two escapes the parser's ReadQuoted accepts,
 // so C:\a becomes "C:\\a".
@@ -120,16 +155,33 @@
     out += '\n';
 }
 
+// The entry of a normalised key, or end() when it is missing. The key is taken as a path below the
+// root first, so a subkey that is really called HKCU is still found by its own path; only a key
+// that is not there is read again with the hive's name in front.
+TRegHive::TKeyMap::const_iterator FindStart(const TRegHive& hive, const std::string& key)
+{
+    const TRegHive::TKeyMap& keys = hive.Keys();
+    const auto exact = keys.find(AsciiLowered(key));
+    if (exact != keys.end())
+        return exact;
+    const std::optional<std::string_view> path = PathBelowHive(WithoutBrackets(key));
+    if (!path)
+        return keys.end();
+    return keys.find(AsciiLowered(*path));
+}
+
 } // namespace
 
 std::string TRegFormatter::Format(const TRegHive& hive, const std::string& key)
 {
-    const std::string folded = AsciiLowered(TRegHive::NormaliseKey(key));
-    if (!hive.Keys().contains(folded))
+    const auto start = FindStart(hive, TRegHive::NormaliseKey(key));
+    if (start == hive.Keys().end())
         return "";
+    // The path as the map holds it, without a hive name the caller may have put in front.
+    const std::string& folded = start->first;
     std::string out(HeaderAnsi);
     out += "\n\n";
-    for (auto it = hive.Keys().find(folded); it != hive.Keys().end(); ++it) {
+    for (auto it = start; it != hive.Keys().end(); ++it) {
         // TKeyOrder keeps a subtree together, so the first key outside it ends the walk. The added
         // backslash keeps "a2" from passing as a subkey of "a".
         if (!folded.empty() && it->first != folded && !it->first.starts_with(folded + "\\"))
